When the year chooser converts a year left by the previous program, the user sees only the wait cursor until the final report. A large year, or one with damaged tables, can take long enough for the program to look stuck, and someone may kill it halfway.

During a conversion that takes more than a few moments, the chooser should show which table is being converted, its place among all the tables and how far the whole work is. Short conversions should not flash a window. The questions, the final report and the failure message stay as they are.

At present `convertOldYear` sets the wait cursor, builds a temporary `convert::YearConversion` and calls `run()` on it in a single expression. That call returns only when every table is done, and no events are processed in the meantime by the chooser's own code. For a small year this goes unnoticed. For a large one the window stops repainting and the desktop may mark the program as not responding.

The information needed is already on offer. `YearConversion` accepts a `ConversionReporter` through `setReporter`, which is told when a table begins, with its name, its number from 1 and the count, and then receives a percentage for that table. The chooser never gives it one, so the cause is simply that the reports go nowhere. I only need a reporter in this file and a named `conversion` object to attach it to.

For the display I choose `QProgressDialog` over writing into the chooser itself. The chooser's widgets come from its form, and a label there would mean changing the form for something rarely needed. `QProgressDialog` also has a minimum duration, four seconds by default, and it estimates from the progress so far whether the work will exceed it. That gives the behaviour wanted for short conversions without a timer of my own.

The bar covers the whole work, with one hundred steps per table. Take table 2 of 3: `table` sets the maximum to 300 and the value to 100, and a following `progress(50)` moves it to 150, which is half. Under the present lines the same two notices are never received and the user sees the same wait cursor throughout. The label gives the table's number, the count and its name, so a table that takes long can at least be identified. Tables differ in size, so the bar will not move evenly, but a weight per table is not something the reporter is told.

The delicate part is event processing. The dialog can neither appear nor repaint unless events run during the conversion, yet if clicks were delivered, a second press of the chooser's button could start another conversion inside the first. A modal `QProgressDialog` processes events by itself inside `setValue`, and it does so with user input included. I therefore leave it non-modal and call `processEvents` with `QEventLoop::ExcludeUserInputEvents`. Paint and timer events run, while keys and clicks wait until the conversion is over, much as they wait today.

Timers can now fire in the middle of a conversion, which they could not do before through this code. `avanti` closes the archive before it gets this far, so a timer that refreshes a list should find nothing open. It is still worth checking that no periodic work elsewhere in the program reopens the year folder at that moment.

I offer no cancel button. `ConversionReporter` has no way to ask the conversion to stop, and throwing from a notice to force it would lean on behaviour that its interface does not promise. A button that does nothing would be worse than none, so I pass `nullptr` to `setCancelButton` and give the window only a title bar, without a close button. I also switch off automatic reset and closing. Otherwise the dialog would vanish when the last table reaches 100, although the archive probably still has to be completed and put in place after that.

The lifetime of the window matters because messages follow in both outcomes. I declare the `progress` object inside the `try` block, before `conversion`. On success it is destroyed before the report is composed, and if `run()` throws a `StoreError` it is destroyed by stack unwinding before the handler restores the cursor and shows the warning. Neither message can therefore have a leftover progress window beside it, and `conversion`, which holds the pointer to the reporter, goes first. The wait cursor and the handler itself need no change.

Two smaller cases concern the values received. A percentage outside 0 to 100 is bounded, so a table cannot push the bar into the next one's share. A percentage that leaves the bar where it is does nothing, which avoids running the event loop for repeated notices. The start of a table always goes through, even though its value equals the end of the previous one, because the label has changed and has to be painted.

A test can convert a small old year through the chooser and check that the recorded messages are the same as before and that no `QProgressDialog` child remains on the chooser afterwards, both on success and on a failed conversion. The object name `ConversionProgress` lets a test find the window while it exists. Checking that it actually comes up needs a conversion that lasts for seconds, so I would leave that to a manual trial with a large year.

@@ -21,7 +21,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -32,6 +34,54 @@
     return date;
 }
 const QString kGuard = QStringLiteral("Per uscire dalla finestra usare i tasti opportuni");
+
+// What the chooser shows while it converts an old year: the table at hand,
+// its place among the others and how far the whole work is. The dialog's
+// minimum duration keeps it from flashing up for a short conversion. It has
+// no button to stop the work, because a conversion cannot be stopped.
+class ConversionProgress : public convert::ConversionReporter
+{
+public:
+    ConversionProgress(QWidget *parent, const QString &year)
+        : m_dialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        m_dialog.setObjectName(QStringLiteral("ConversionProgress"));
+        m_dialog.setWindowTitle(QStringLiteral("Conversione dell'anno %1").arg(year));
+        m_dialog.setCancelButton(nullptr);
+        // Full after the last table, it stays until the archive is complete.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+    }
+
+    void table(const QString &name, int number, int count) override
+    {
+        m_tableStart = (number - 1) * kTableSteps;
+        m_dialog.setMaximum(count * kTableSteps);
+        m_dialog.setLabelText(QStringLiteral("Tabella %1 di %2: %3").arg(number).arg(count).arg(name));
+        moveTo(m_tableStart);
+    }
+
+    void progress(int percent) override
+    {
+        const int value = m_tableStart + qBound(0, percent, kTableSteps);
+        if (value != m_dialog.value())
+            moveTo(value);
+    }
+
+private:
+    static constexpr int kTableSteps = 100;
+
+    // Lets the window appear and repaint. Keys and clicks wait: one on the
+    // chooser would start a second conversion within the first.
+    void moveTo(int value)
+    {
+        m_dialog.setValue(value);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QProgressDialog m_dialog;
+    int m_tableStart = 0;
+};
 } // namespace
 
 // exit() rather than quit(): quit() first asks every window to close, and the
@@ -215,7 +265,11 @@
     QList<convert::TableReport> reports;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        reports = convert::YearConversion(dirBase + year, dirBase, year).run();
+        // Gone before any message comes up, whichever way the work ends.
+        ConversionProgress progress(this, year);
+        convert::YearConversion conversion(dirBase + year, dirBase, year);
+        conversion.setReporter(&progress);
+        reports = conversion.run();
     } catch (const store::StoreError &e) {
         QApplication::restoreOverrideCursor();
         // No archive was made: the chooser stays open on the same year.
